Several cfgcrypt test checks read the error text of a result without first establishing that the call failed. If a refused key, a damaged key file or a missing source ever started to succeed, which is the regression these checks exist to catch, the test would run into undefined behaviour instead of failing. The checks on returned contents have the milder opposite problem: an unexpected failure surfaces as a generic exception without our error text. Both kinds should end as ordinary test failures that say what actually happened, with the compared texts and contents as strict as they are now.

The checks on refusals mostly have the form `EXPECT_EQ(SomeCall(...).error().Message(), "...")`. `base::Result` and `base::Status` are aliases of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only as long as the call under test fails, which is the very thing they are supposed to verify.

The damaged key file shows this best. The test writes `short` to the key path and expects `EnsureKey` to answer with the text that names size 5 and the required 32. The comment above it explains that a silent replacement would leave older files unreadable. Suppose `EnsureKey` regresses and does replace the file. It then returns an `EnsuredKey`, and the present line calls `error()` on it. The storage holding a key string is reinterpreted as an `Error`, and `Message()` follows a pointer taken from there. The likely result is a crash, or an abort where the standard library has its assertions enabled, and the next line, which compares the file with `short`, may never run.

The same applies to `SaveKey` with a 31-byte key, `LoadKey` with 31 or 33 bytes, `Encrypt` with a 33-byte key, and the missing-file checks on `LoadKey`, `EncryptFile`, `DecryptFile` and `LoadConfigData`. For `SaveKey` and `EncryptFile` the result is a `Status`, so on success there is no value at all, and `error()` refers to storage in which no `Error` was ever constructed.

A few places already guard themselves. The loop over the decryption cases, and the missing-key and wrong-key checks on `LoadConfigData`, first say `ASSERT_FALSE` and then compare the text. That is safe, but it takes a named variable and two statements each time, which is probably why the shorter form spread. It also has a side effect in the loop: the first case that wrongly succeeds leaves the whole test, so the remaining cases are not tried.

The checks on contents have the mirrored problem in a milder form. `Decrypt(kKey, *a).value()` is well defined when the decryption fails, because `value()` throws `std::bad_expected_access`. GoogleTest normally turns that into a failure, but the standard exception's description knows nothing about `Error`, so the one useful piece of information, the message, is missing from the output. The rest of the test is skipped as well.

I want one check per direction that looks at the state of the result before it touches either side. `FailsWith` takes a result and the full wanted error text, and `Holds` takes a string result and the wanted contents. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and their explanation appears in the failure output together with whatever is streamed after it, such as the case name.

Putting `ASSERT_FALSE` in front of every bare `error()` would be the smallest idea, and the file already has that pattern. I decide against it because nothing stops the next check from leaving the guard out again, and because it ends the test at the first surprise. A helper that returns the error text or a marker string would also work, but then a success is encoded as a special text within the same string. An `AssertionResult` keeps the two outcomes apart and lets each have its own wording.

`FailsWith` has to be a template, since the refusals come from results of different types: strings, `EnsuredKey` and `void`. Deducing `T` through the `base::Result<T>` alias works, and `base::Status` matches with `T` as `void`. For that reason the helper never touches the value and only says that the call succeeded. `Holds` needs no template, because the contents compared here are all `std::string`.

Strictness must not slip. `FailsWith` compares the whole message with `!=`, so a reworded message or a changed cause still fails, just as it does with `EXPECT_EQ`. `Holds` likewise compares the entire string. It prints both sides with `::testing::PrintToString`, because a key consists of raw bytes that would be unreadable in a terminal if they were streamed directly.

Take the `EnsureKey` example again with the regression in place. `FailsWith` sees that `has_value()` is true and returns a failure reading `succeeded, but should fail with:` followed by the wanted text. `EXPECT_TRUE` records it and the test goes on to compare the file with `short`, which then shows that the contents were replaced too. With the code behaving as it does now, the result holds an error, the text matches, and the check passes as before.

For the other direction, assume that decrypting `*a` failed with the authentication message. At present the output would mention a bad access to the expected value and nothing about authentication. With `Holds` it reads `failed with:` and then the complete message, and the second ciphertext `*b` is still checked afterwards.

In the loop over the decryption cases, the assertion and the comparison collapse into a single `EXPECT_TRUE` that still streams `c.name`. A case that wrongly succeeds is now reported, and the loop moves on to the next one. Nothing later in that loop uses the result, so continuing is safe. In the configuration test, the steps after the missing-key check save a different key and load again, and they do not depend on the earlier result either.

The comparison of two generated keys also calls `value()` inside the expectation. It is neither a refusal nor a comparison with known contents, so neither helper fits. A named second result with an `ASSERT_TRUE` that streams its error text is enough, because there is nothing left to compare if generation fails.

The failing branches of the helpers are not reached while the suite is green, so a mistake there would stay hidden until the day it matters. I therefore want small tests for the helpers themselves. For `FailsWith`, they pin that a held string and a successful `Status` are both rejected with `succeeded` in the explanation, and that `boo` does not match an error reading `boom`. For `Holds`, they pin that a failed result is rejected with its error text in the explanation, and that a mere prefix of the contents is not accepted. These use only `base::Fail`, `base::NewError` and `base::Ok`, so they do not depend on the encryption code.

@@ -57,7 +57,63 @@
   return st.st_mode & 0777;
 }
 
+// Passes when `got` failed with exactly the text `want`. Calling error() on a result that succeeded
+// is undefined behaviour, so an unexpected success is caught before the text is read.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with: " << want;
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Message()
+                                         << "\nbut should fail with: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds exactly `want`. A failed result is reported with its error text, which the
+// exception thrown by value() would not show.
+::testing::AssertionResult Holds(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Message();
+  }
+  if (*got != want) {
+    // Keys are raw bytes, so both sides are printed escaped.
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << "\nbut should hold "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kKey(32, '\x42');
+
+// While the suite passes, the other tests never reach the rejecting side of the two checks above, so
+// it is exercised here.
+TEST(CfgCryptTest, FailsWithRejectsSuccessAndOtherTexts) {
+  const base::Result<std::string> failed = base::Fail(base::NewError("boom"));
+  EXPECT_TRUE(FailsWith(failed, "boom"));
+  // The text has to match in full, not just at its start.
+  EXPECT_FALSE(FailsWith(failed, "boo"));
+  EXPECT_THAT(FailsWith(failed, "boo").message(), HasSubstr("failed with: boom"));
+
+  const base::Result<std::string> held = std::string("boom");
+  EXPECT_FALSE(FailsWith(held, "boom"));
+  EXPECT_THAT(FailsWith(held, "boom").message(), HasSubstr("succeeded"));
+
+  // A Status has no value to look at, only the fact that it succeeded.
+  EXPECT_FALSE(FailsWith(base::Ok(), "boom"));
+  EXPECT_THAT(FailsWith(base::Ok(), "boom").message(), HasSubstr("succeeded"));
+}
+
+TEST(CfgCryptTest, HoldsRejectsFailureAndOtherContents) {
+  const base::Result<std::string> held = std::string("text");
+  EXPECT_TRUE(Holds(held, "text"));
+  EXPECT_FALSE(Holds(held, "tex"));
+
+  const base::Result<std::string> failed = base::Fail(base::NewError("boom"));
+  EXPECT_FALSE(Holds(failed, "boom"));
+  EXPECT_THAT(Holds(failed, "text").message(), HasSubstr("failed with: boom"));
+}
 
 TEST(CfgCryptTest, RoundTripUsesFreshNonces) {
   const std::string plain = "agent_id: a1\nsource:\n  password: hunter2\n";
@@ -69,15 +125,15 @@
   // loses its protection when a nonce repeats under one key.
   EXPECT_NE(*a, *b);
   EXPECT_THAT(*a, Not(HasSubstr("hunter2")));
-  EXPECT_EQ(Decrypt(kKey, *a).value(), plain);
-  EXPECT_EQ(Decrypt(kKey, *b).value(), plain);
+  EXPECT_TRUE(Holds(Decrypt(kKey, *a), plain));
+  EXPECT_TRUE(Holds(Decrypt(kKey, *b), plain));
 }
 
 TEST(CfgCryptTest, EmptyPlaintextIs28Bytes) {
   auto enc = Encrypt(kKey, "");
   ASSERT_TRUE(enc);
   EXPECT_EQ(enc->size(), 28u);
-  EXPECT_EQ(Decrypt(kKey, *enc).value(), "");
+  EXPECT_TRUE(Holds(Decrypt(kKey, *enc), ""));
 }
 
 TEST(CfgCryptTest, DecryptFailures) {
@@ -109,12 +165,10 @@
     cases.push_back({"flipped bit", kKey, t, auth});
   }
   for (const Case& c : cases) {
-    auto got = Decrypt(c.key, c.data);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.want) << c.name;
-  }
-  EXPECT_EQ(Encrypt(std::string(33, 'k'), "x").error().Message(),
-            "AES 블록 생성 실패: crypto/aes: invalid key size 33");
+    EXPECT_TRUE(FailsWith(Decrypt(c.key, c.data), c.want)) << c.name;
+  }
+  EXPECT_TRUE(FailsWith(Encrypt(std::string(33, 'k'), "x"),
+                        "AES 블록 생성 실패: crypto/aes: invalid key size 33"));
 }
 
 TEST(CfgCryptTest, KeyFiles) {
@@ -124,9 +178,11 @@
   auto gen = GenerateKey();
   ASSERT_TRUE(gen);
   EXPECT_EQ(gen->size(), 32u);
-  EXPECT_NE(*gen, GenerateKey().value());
-
-  EXPECT_EQ(SaveKey(path, std::string(31, 'k')).error().Message(), "잘못된 키 크기: 31 (필요: 32)");
+  auto other = GenerateKey();
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(*gen, *other);
+
+  EXPECT_TRUE(FailsWith(SaveKey(path, std::string(31, 'k')), "잘못된 키 크기: 31 (필요: 32)"));
   EXPECT_FALSE(std::filesystem::exists(path)) << "a refused key must not touch the file";
 
   // An existing, wider file is truncated and narrowed to 0600.
@@ -137,14 +193,14 @@
   // Without truncation 68 of the old 100 bytes would follow the key, and LoadKey would refuse the
   // file.
   EXPECT_EQ(ReadRaw(path), kKey);
-  EXPECT_EQ(LoadKey(path).value(), kKey);
+  EXPECT_TRUE(Holds(LoadKey(path), kKey));
 
   for (size_t n : {31u, 33u}) {
     WriteRaw(path, std::string(n, 'k'));
-    EXPECT_EQ(LoadKey(path).error().Message(), "잘못된 키 크기: " + std::to_string(n) + " (필요: 32)");
+    EXPECT_TRUE(FailsWith(LoadKey(path), "잘못된 키 크기: " + std::to_string(n) + " (필요: 32)"));
   }
   const std::string missing = dir.File("none.key");
-  EXPECT_EQ(LoadKey(missing).error().Message(), "키 파일 읽기 실패: open " + missing + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(LoadKey(missing), "키 파일 읽기 실패: open " + missing + ": no such file or directory"));
 }
 
 TEST(CfgCryptTest, EnsureKeyCreatesOnceAndNeverReplaces) {
@@ -163,7 +219,7 @@
   // A damaged key file has to surface as an error: a silent replacement would leave files
   // encrypted under the old key unreadable.
   WriteRaw(path, "short");
-  EXPECT_EQ(EnsureKey(path).error().Message(), "잘못된 키 크기: 5 (필요: 32)");
+  EXPECT_TRUE(FailsWith(EnsureKey(path), "잘못된 키 크기: 5 (필요: 32)"));
   EXPECT_EQ(ReadRaw(path), "short");
 }
 
@@ -216,13 +272,13 @@
   ASSERT_TRUE(EncryptFile(kKey, src, dst));
   EXPECT_EQ(ModeOf(dst), 0644u);
   EXPECT_EQ(ReadRaw(dst).size(), 13u + 28u);
-  EXPECT_EQ(DecryptFile(kKey, dst).value(), "agent_id: a1\n");
+  EXPECT_TRUE(Holds(DecryptFile(kKey, dst), "agent_id: a1\n"));
 
   const std::string missing = dir.File("missing.yaml");
-  EXPECT_EQ(EncryptFile(kKey, missing, dst).error().Message(),
-            "소스 파일 읽기 실패: open " + missing + ": no such file or directory");
-  EXPECT_EQ(DecryptFile(kKey, missing).error().Message(),
-            "암호화 파일 읽기 실패: open " + missing + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(EncryptFile(kKey, missing, dst),
+                        "소스 파일 읽기 실패: open " + missing + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(DecryptFile(kKey, missing),
+                        "암호화 파일 읽기 실패: open " + missing + ": no such file or directory"));
 }
 
 TEST(CfgCryptTest, PathRules) {
@@ -261,24 +317,23 @@
   ASSERT_TRUE(SaveKey(key_path, kKey));
   ASSERT_TRUE(EncryptFile(kKey, plain_path, enc_path));
 
-  EXPECT_EQ(LoadConfigData(plain_path, key_path).value(), text);
-  EXPECT_EQ(LoadConfigData(enc_path, key_path).value(), text);
+  EXPECT_TRUE(Holds(LoadConfigData(plain_path, key_path), text));
+  EXPECT_TRUE(Holds(LoadConfigData(enc_path, key_path), text));
 
   // An encrypted name is never read as plain text, even without a key.
-  auto no_key = LoadConfigData(enc_path, dir.File("other.key"));
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().Message(), "암호화 설정 로드 시 키 필요: 키 파일 읽기 실패: open " + dir.File("other.key") +
-                                          ": no such file or directory");
+  const std::string no_key = dir.File("other.key");
+  EXPECT_TRUE(FailsWith(LoadConfigData(enc_path, no_key), "암호화 설정 로드 시 키 필요: 키 파일 읽기 실패: open " +
+                                                              no_key + ": no such file or directory"));
 
   // Replaces the key but not the ciphertext, so loading gets as far as authentication and fails
   // there.
   ASSERT_TRUE(SaveKey(key_path, std::string(32, '\x07')));
-  auto wrong = LoadConfigData(enc_path, key_path);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message(), "복호화 실패 (키 불일치 또는 데이터 손상): cipher: message authentication failed");
-
-  EXPECT_EQ(LoadConfigData(dir.File("none.yaml"), key_path).error().Message(),
-            "설정 파일 읽기 실패: open " + dir.File("none.yaml") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(LoadConfigData(enc_path, key_path),
+                        "복호화 실패 (키 불일치 또는 데이터 손상): cipher: message authentication failed"));
+
+  const std::string missing = dir.File("none.yaml");
+  EXPECT_TRUE(FailsWith(LoadConfigData(missing, key_path),
+                        "설정 파일 읽기 실패: open " + missing + ": no such file or directory"));
 }
 
 }  // namespace
